The render target tests check an interrupted render, and a render of a rejected data file, only in a directory where none of the output names exists yet. A renderer that deleted or emptied a user's earlier picture or recording in those two situations would still pass, although losing that file is the worst result of stopping a render halfway. Please cover both situations with earlier files already under the output names, and require that those files keep their contents. The present checks on a directory without earlier outputs must stay.

The interrupted-render test makes a fresh `ShowDir`, takes `names_in(show)` once as `before`, and compares the names again after each of `SIGINT`, `SIGTERM` and `SIGHUP`. The rejected-file test does the same around a single render with `--gif show.gif --raw out.raw --cast show.cast`. In both, the set of names taken beforehand holds none of the outputs, so the only thing the names comparison can establish about the outputs is that a render which does not finish adds no name.

That leaves the more costly mistake untested. Suppose the renderer's cleanup removes `show.gif` itself when a signal comes, instead of only its own unfinished file. With the present lines `show.gif` is absent before and absent after, so the two sets are equal and the test passes. A user who had a finished `show.gif` from an earlier run would have lost it.

Putting earlier files in place is not enough if I go on comparing names only. If the renderer opened `show.gif` directly and emptied it before the signal, the name would still be there and `names_in` would give the same set. The bytes have to be compared as well. So I want a snapshot from each name to its contents: `show.gif` maps to `the old show.gif` before the render, and an emptied file would map to an empty string afterwards, which makes the maps unequal. A deleted file would have no entry at all, which is also a difference.

I build that snapshot in `bytes_in` on top of `names_in`, so both follow the same rule about which entries count. `names_in` also returns directories, which have no bytes to read, so `bytes_in` takes regular files only. The names comparison stays next to it in the interrupted case because it gives a readable message when a stray file appears. The bytes are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole files, and a raw recording left behind could be very large.

For the interrupted render I could put old files into the existing test and have just one situation, but then the case of an empty set of outputs would no longer be exercised, and the two can go wrong separately. Copying the whole test would duplicate the process handling and the waiting. The existing body already depends on nothing but the show, so it can become a void function, `interrupt_renders`, which takes the directory. One test passes it a fresh `ShowDir`, and the other calls `write_old_outputs` first. The function has to return void because it contains `ASSERT_TRUE`, which returns from the function on failure. Each test ends after that call, so nothing runs on past a fatal failure.

The exit status check applies unchanged in both situations. For `SIGTERM`, which is 15 on Linux, the status file must read `143` and a newline whether or not there were earlier outputs. The snapshots are taken once, before the loop, so damage done by the first signal is still reported in the later rounds. That also means the third round checks that three interrupted renders in a row leave the files intact.

The rejected data file needs no such function, because its render is one call. After the present checks I write the old files, take a snapshot, render again with the same arguments, and expect status 255 and equal bytes. An unfinished file left beside the outputs would be an extra entry in the map, so this comparison covers stray files too. `write_old_outputs` also creates `sheet.png`, which this render is not asked to write. It does no harm there and must simply survive like the others.

The expectation should hold for the program as it is. The renderer probably writes to a temporary name beside the output and only gives it the final name once it is complete, in which case an unfinished render never touches the earlier file. Each old file holds its own name in its text, so a mix-up between outputs would also be noticed. The cost is three more interrupted renders of the 60000-frame show and one more rejected render, which is reasonable for protecting a user's finished files.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "fixtures/process.h"
@@ -29,6 +30,20 @@
     if (entry.path().filename() != ".stderr")
       names.insert(fs::relative(entry.path(), show.dir.path).string());
   return names;
+}
+
+// The bytes of every file among those names.
+std::map<std::string, std::string> bytes_in(const ShowDir& show) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names_in(show))
+    if (fs::is_regular_file(show.file(name))) bytes[name] = support::read_file(show.file(name));
+  return bytes;
+}
+
+// Files of an earlier run under the names that the unfinished renders below are given.
+void write_old_outputs(const ShowDir& show) {
+  for (const char* name : {"out.raw", "show.cast", "show.gif", "sheet.png"})
+    std::ofstream(show.file(name)) << "the old " << name;
 }
 
 const char* const FILE_OPTIONS[] = {"--raw",   "--ascii",        "--gif",
@@ -88,9 +103,9 @@
 }
 
 // Signalled while it writes frames, the renderer ends with 128 + n and leaves none of its
-// outputs, whole or in part.
-TEST(RenderTargets, AnInterruptedRenderLeavesNothingUnderItsNames) {
-  ShowDir show(support::busy_show(60000));
+// outputs, whole or in part: the directory holds the names and the bytes it held before.
+void interrupt_renders(const ShowDir& show) {
+  const std::map<std::string, std::string> bytes_before = bytes_in(show);
   const std::set<std::string> before = names_in(show);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     support::TempDir exit;
@@ -112,19 +127,38 @@
     EXPECT_EQ(support::read_file(exit.path + "/status"),
               std::to_string(128 + signal_number) + "\n");
     EXPECT_EQ(names_in(show), before) << "signal " << signal_number;
+    EXPECT_TRUE(bytes_in(show) == bytes_before) << "signal " << signal_number;
   }
 }
 
+TEST(RenderTargets, AnInterruptedRenderLeavesNothingUnderItsNames) {
+  interrupt_renders(ShowDir(support::busy_show(60000)));
+}
+
+TEST(RenderTargets, AnInterruptedRenderKeepsTheFilesThatWereThere) {
+  ShowDir show(support::busy_show(60000));
+  write_old_outputs(show);
+  interrupt_renders(show);
+}
+
 // A data file the engine rejects (here a script whose only byte is an undefined opcode) ends the
-// render with 255 and, as an interrupted render, leaves none of its outputs.
+// render with 255 and, as an interrupted render, leaves none of its outputs and keeps the files
+// that were there.
 TEST(RenderTargets, ARejectedDataFileLeavesNothingUnderItsNames) {
   ShowDir show(support::busy_show(10));
   std::ofstream(show.file(DATA_FILE), std::ios::binary | std::ios::trunc)
       << std::string("DEMO\0\0\0\1\xFE", 9);  // tag, big-endian length 1, opcode 0xFE
   const std::set<std::string> before = names_in(show);
-  auto result = render(show, "--gif show.gif --raw out.raw --cast show.cast");
+  const std::string arguments = "--gif show.gif --raw out.raw --cast show.cast";
+  auto result = render(show, arguments);
   EXPECT_EQ(result.status, 255) << result.err;
   EXPECT_EQ(names_in(show), before);
+
+  write_old_outputs(show);
+  const std::map<std::string, std::string> bytes_before = bytes_in(show);
+  result = render(show, arguments);
+  EXPECT_EQ(result.status, 255) << result.err;
+  EXPECT_TRUE(bytes_in(show) == bytes_before);
 }
 
 }  // namespace
